The web client offers two kinds of request, texture downloads and `Get` for raw text and data files, but its tests exercise only the texture kind. A regression in raw bodies, such as altered bytes, an image check applied to plain data or a shifted size limit, would go unnoticed. Please cover `Get` against the local server and file addresses: exact bytes, result, status and error text, the body limit from both sides, and delivery on the worker thread over HTTP. Closing the client should also be shown to drop a waiting raw request. Existing texture checks must stay as strict as they are.

`WebClient` has two public entry points. `DownloadTexture` yields a `TextureDownload`, and `Get` yields an `HttpResponse` with a byte vector for text and data files. The `Download` helper here calls only `client.DownloadTexture`, and the closing test queues two texture requests and nothing else. As a result, no check in this file notices when `Get` misbehaves.

The cause is mostly the shape of the helper. `Delivered` holds an `sdk::TextureDownload` by type, and `Download` combines three things: starting the request, handing the result over to the main thread and pumping the queue. A raw request needs the same hand-over and the same pump, but a different payload type and a different client call. Without a change to the helper, testing `Get` means writing the whole hand-over a second time.

I do not want that second copy. The hand-over has two details that are easy to get wrong: the thread id must be compared inside the client's callback, and the posted closure must be `mutable` so that the payload is moved rather than copied. So I make `Delivered` a template over the payload and move the hand-over into a function template, `Await`, which receives a callable that starts the request. `Download` becomes a one-line wrapper over it, and `Fetch` is the matching wrapper for `Get`.

Overloading one helper on the payload type would also work, but the two names read better at the call site and show which client method is under test. I keep the member name `download` in the template, so the existing texture tests that read `delivered->download` compile unchanged. `Download` keeps its name and parameters for the same reason. Its return type becomes `std::optional<Delivered<sdk::TextureDownload>>`, which callers take with `auto`.

The lifetime rules do not change. `Await` still owns the local `delivered`, the posted task still writes to it by reference, and the pump still runs on the thread that reads it. The start callable is invoked once, before the pump, so it may capture the client and the address by reference. The callback passed to it is an ordinary closure that converts to the `std::function` each client method expects.

The expectations for `Get` come from its contract. The header describes it as the raw body for text and data files, the error text as empty on success, and the status as 0 for file addresses. An HTTP status of 400 or more is a protocol error, and a body over the limit is refused. A picture that is too wide for a texture is still a valid raw body, because nothing in that contract asks for decoding.

That gives a useful contrast in the table. `tooWide` is a PNG of 2049 by 1 pixels, one past the widest accepted image. Fetched raw, it should give `Success` with status 200 and exactly the bytes that were served. If somebody later routed `Get` through the image check, this row would fail at once, while a plain text row might only hint at the reason.

The content of the small body matters as well. I use eight bytes: the word "line", a zero byte, a carriage return, a line feed and 0xFF. Code that treats the body as a C string would deliver four bytes instead of eight, and code that normalises line ends would deliver seven. A body made only of letters would pass in both cases and prove little.

Comparing the bytes needs some care. The response holds `std::uint8_t`, while the expected value is a `std::string` of `char`, which is signed on many platforms. An element-wise comparison of the two would see 255 on one side and -1 on the other for the 0xFF byte, and would report a difference that does not exist. `Bytes` therefore converts the body into a `std::string` first, so both sides have the same element type.

The size limit deserves both of its edges. `kMaxBodyBytes` is `4u << 20`, which is 4194304, and `bigBody` has 4194305 bytes and must be refused. The raw kind also makes it easy to test the accepted side, because a body of 4194304 letters is no image but is a perfectly good raw body. With `fullBody` expected to be `Success` and `bigBody` expected to be `DataError`, an off-by-one in either direction shows up. The refused body is served once with and once without a `Content-Length`, since the client learns the size differently in the two cases.

In the table, a failing request has a null pointer for its body. The contract does not say what `body` holds after a 404 or a refused transfer, so I do not assert anything about it. For the successful rows I compare with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a mismatch in `fullBody` would otherwise print two texts of 4 MiB each. The file test can use `EXPECT_EQ`, because eight bytes are pleasant to read in a failure message.

File addresses need their own checks, because there is no server and therefore no status. Today the test reads `big.bin` through `Download` and expects `DataError`. I fetch the same file raw and expect the same refusal. I also fetch a file with the eight special bytes and expect them back with status 0, and fetch a name that was never written inside the temporary folder and expect `ConnectionError`.

In the closing test, I queue a raw request behind the two texture downloads. The client promises to drop waiting requests without calling back, and both kinds share its one worker, so the existing `called` flag can serve all three callbacks. When the server has counted one request, the first texture download is in progress and the other two requests are waiting. The limits of 2 and 3 seconds stay valid, because a dropped request takes no time. The comment there speaks of both requests being unfinished, so it has to speak of three.

To illustrate the effect, suppose `Get` cut a body at its first zero byte. With the present lines, every test here still passes, because none of them calls `Get`. With the new ones, the `/data.bin` row receives four bytes where eight are expected, and fails with its path in the message. The introductory comment also needs to name both helpers, since it currently says that `Download` alone carries most of the tests.

@@ -1,8 +1,9 @@
 /*
  * Runs the web client against a local HTTP server, file addresses and a closed port, and checks
- * the result, status, pixels and log output of each kind of download. Download carries most of the
- * tests: it starts a transfer, lets the callback post what it got to the main-thread queue, and
- * pumps that queue until the delivery shows up. The closing test calls the client directly
+ * the result, status, pixels, raw bytes and log output of each kind of download. Download, for
+ * textures, and Fetch, for raw bodies, carry most of the tests: they start a transfer, let the
+ * callback post what it got to the main-thread queue, and pump that queue until the delivery
+ * shows up. The closing test calls the client directly
  * instead, because there no callback may come.
  */
 #include "sdk/web/WebClient.hpp"
@@ -30,29 +31,47 @@
 using sdk::test::Status;
 using sdk::test::Unannounced;
 
-// What the main thread saw of one download, after the hand-over.
+// What the main thread saw of one download, after the hand-over. Result is what the client passes
+// to its callback: a TextureDownload or an HttpResponse.
+template <class Result>
 struct Delivered {
-  sdk::TextureDownload download;
+  Result download;
   // Taken inside the client's callback, before the hand-over; in the posted task the thread would
   // be the main one either way.
   bool onWorker = false;
 };
 
-std::optional<Delivered> Download(sdk::WebClient& client, const std::string& url) {
-  std::optional<Delivered> delivered;
+// Calls start with the callback to give to the client, then waits for the delivery.
+template <class Result, class Start>
+std::optional<Delivered<Result>> Await(const Start& start) {
+  std::optional<Delivered<Result>> delivered;
   const auto mainThread = std::this_thread::get_id();
-  client.DownloadTexture(url, [&delivered, mainThread](sdk::TextureDownload d) {
+  start([&delivered, mainThread](Result d) {
     const bool onWorker = std::this_thread::get_id() != mainThread;
     // mutable lets the task move the download out of its capture; in a const closure std::move
-    // would copy the pixels instead.
+    // would copy the pixels or the body instead.
     engine::MainThreadQueue::Post([&delivered, d = std::move(d), onWorker]() mutable {
-      delivered = Delivered{std::move(d), onWorker};
+      delivered = Delivered<Result>{std::move(d), onWorker};
     });
   });
   // delivered is written by a task that this pump drains, so writer and reader are the same thread
   // and no lock is needed. On a timeout it stays empty, which callers catch with ASSERT_TRUE.
   sdk::test::PumpUntil([&] { return delivered.has_value(); });
   return delivered;
+}
+
+std::optional<Delivered<sdk::TextureDownload>> Download(sdk::WebClient& client, const std::string& url) {
+  return Await<sdk::TextureDownload>([&](auto done) { client.DownloadTexture(url, std::move(done)); });
+}
+
+std::optional<Delivered<sdk::HttpResponse>> Fetch(sdk::WebClient& client, const std::string& url) {
+  return Await<sdk::HttpResponse>([&](auto done) { client.Get(url, std::move(done)); });
+}
+
+// The body as a string, because comparing its unsigned bytes with chars one by one would fail
+// from 0x80 on where char is signed.
+std::string Bytes(const sdk::HttpResponse& response) {
+  return std::string(response.body.begin(), response.body.end());
 }
 
 class WebClientTest : public ::testing::Test {
@@ -69,6 +88,10 @@
   const std::string tooWide = sdk::test::MakePng(2049, 1, [](int, int) { return 0u; });
   // One byte over the body limit, the smallest size that has to be refused.
   const std::string bigBody = std::string(sdk::WebClient::kMaxBodyBytes + 1, 'x');
+  // Exactly at the body limit, the largest size that has to be accepted.
+  const std::string fullBody = std::string(sdk::WebClient::kMaxBodyBytes, 'x');
+  // Eight bytes that careless text handling would spoil: among them a zero, a line end and 0xFF.
+  const std::string data = std::string("line\0\r\n\xFF", 8);
 };
 
 TEST_F(WebClientTest, HttpAnswersAreSortedIntoDistinctResults) {
@@ -136,6 +159,45 @@
   EXPECT_EQ(image.rgba[4], 0xFF);
 }
 
+TEST_F(WebClientTest, RawBodiesArriveIntactUpToTheSizeLimit) {
+  sdk::test::TestHttpServer server({
+      {"/data.bin", Body(data)},
+      {"/full", Body(fullBody)},
+      {"/wide.png", Body(tooWide)},
+      {"/gone.txt", Status(404, "no such text")},
+      {"/big", Body(bigBody)},
+      {"/big-unannounced", Unannounced(bigBody)},
+  });
+  ASSERT_TRUE(server.Ok());
+  const struct {
+    const char* path;
+    WebResult result;
+    long status;
+    // Null for a failure, where the content of the body is not promised.
+    const std::string* body;
+  } cases[] = {
+      {"/data.bin", WebResult::Success, 200, &data},
+      {"/full", WebResult::Success, 200, &fullBody},
+      // Refused as a texture, but a raw body is not judged as an image.
+      {"/wide.png", WebResult::Success, 200, &tooWide},
+      {"/gone.txt", WebResult::ProtocolError, 404, nullptr},
+      {"/big", WebResult::DataError, 200, nullptr},
+      {"/big-unannounced", WebResult::DataError, 200, nullptr},
+  };
+  sdk::WebClient client;
+  for (const auto& c : cases) {
+    const auto fetched = Fetch(client, server.Url(c.path));
+    ASSERT_TRUE(fetched) << c.path;
+    const auto& d = fetched->download;
+    EXPECT_TRUE(fetched->onWorker) << c.path;
+    EXPECT_EQ(d.result, c.result) << c.path << ": " << d.error;
+    EXPECT_EQ(d.httpStatus, c.status) << c.path;
+    EXPECT_EQ(d.error.empty(), c.result == WebResult::Success) << c.path;
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(!c.body || Bytes(d) == *c.body) << c.path;
+  }
+}
+
 TEST_F(WebClientTest, NoAnswerIsAConnectionError) {
   sdk::test::TestHttpServer server({{"/slow.png", Slow(png, 2000)}});
   sdk::WebProfile profile;
@@ -176,6 +238,18 @@
   const auto refused = Download(client, "file://" + big.string());
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->download.result, WebResult::DataError);
+  // A raw fetch takes a file that is no image; without a server there is no status either.
+  const auto raw = Fetch(client, "file://" + dir.Write("data.bin", data).string());
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->download.result, WebResult::Success) << raw->download.error;
+  EXPECT_EQ(raw->download.httpStatus, 0);
+  EXPECT_EQ(Bytes(raw->download), data);
+  const auto refusedRaw = Fetch(client, "file://" + big.string());
+  ASSERT_TRUE(refusedRaw);
+  EXPECT_EQ(refusedRaw->download.result, WebResult::DataError);
+  const auto missing = Fetch(client, "file://" + (dir.Path() / "missing.txt").string());
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->download.result, WebResult::ConnectionError);
 }
 
 TEST_F(WebClientTest, FailureIsLoggedOnceOnTheMainThread) {
@@ -200,9 +274,10 @@
     sdk::WebClient client;
     client.DownloadTexture(server.Url("/slow.png"), [&called](sdk::TextureDownload) { called = true; });
     client.DownloadTexture(server.Url("/slow.png"), [&called](sdk::TextureDownload) { called = true; });
+    client.Get(server.Url("/slow.png"), [&called](sdk::HttpResponse) { called = true; });
     // The server handles one connection at a time, so a count of 1 means one download is in
-    // progress while the other is still waiting. The client is then destroyed at the end of the
-    // block with both unfinished.
+    // progress while the other and the raw fetch are still waiting. The client is then destroyed
+    // at the end of the block with all three unfinished.
     sdk::test::PumpUntil([&] { return server.Requests() == 1; }, 2s);
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
